A start-up that fails part-way strands the layer: `kx_os_uninit` does nothing, and the next `kx_os_init` repeats the steps that already succeeded. Overlapping start and stop calls can also run the same steps twice. The IMEI store has a similar half-finished state, because `set_imei` rewrites the bytes that a `get_imei` caller may be reading.

Wanted: `kx_os_uninit` takes down whatever is up, a retry continues at the failed step, and overlapping start and stop calls run one after the other. Text from `get_imei` stays unchanged after later `set_imei` calls, even when it is passed back in. `set_imei` may then report out-of-memory, keeping the previous value.

The start-up state today is a single flag, `g_initialized`, and it only distinguishes "everything is up" from "anything else". `kx_os_init` walks `kStartSteps` and returns at the first entry whose init fails, leaving the flag false. Nothing records how far the walk got, so a layer with four entries up looks exactly like a layer that was never started.

That loss of information has two consequences. `kx_os_uninit` tests the flag first and returns `SUCCESS` at once, so the entries that did start can no longer be taken down through it. A second `kx_os_init` begins again from the first entry, which is why the present comment demands that every step accept being run twice. The comment names `queue_alloctor_init` as a step that copes; whether `default_mpool_init` copes equally well with its lock already existing would have to be checked.

Take a concrete failure: the "set nodes" entry returns 1025. Under the present lines `kx_os_init` returns 1025 with "log", "memory lock", "queue nodes" and "list nodes" up. A following `kx_os_uninit` returns 0 and leaves all four up, while a following `kx_os_init` calls all four inits again before it reaches "set nodes".

The cure is to remember the progress itself. Entries start strictly in table order and stop strictly in reverse, so the ones that are up always form a prefix of the table, and one count, `g_started_steps`, describes the state completely. In the example the count is 4 after the failure. `kx_os_uninit` then runs the uninits of "list nodes", "queue nodes", "memory lock" and "log" in that order and ends at 0, whereas a retry without it starts at index 4, which is "set nodes".

I considered having `kx_os_init` undo its own steps when one fails. The platform header rules that out: it promises that the failing step's code is returned and that the steps already done are not undone. The same header says that `kx_os_uninit` takes the layer down in reverse and returns 0 even when the layer was not initialised, so doing the cleanup there fits the contract as written. The entry that failed is not counted, so its uninit does not run.

The count is a plain `size_t`, and the thread that stops the layer need not be the thread that started it. After a successful start the flag's release and acquire pair would order the two threads, but after a failed start the flag is never stored. The flag also does not exclude a second caller: two overlapping `kx_os_init` calls can both read false and both walk the table. A mutex, `g_start_lock`, held for the whole of both functions, solves both problems.

The position of that lock matters. If `kx_os_init` kept its flag test outside the lock, a call made while another thread is inside `kx_os_uninit` would still read true, because the flag is cleared only after the teardown, and it would report success for a layer that is disappearing. With the test under the lock, that call waits, reads false and starts the layer again. The steps must not call `kx_os_init` or `kx_os_uninit` themselves, since `std::mutex` is not recursive; they are low-level pool and lock set-up, so they probably never do, but it is worth a quick check.

The flag keeps its meaning for readers. It becomes true only after the last step and the urgent-log path are done, and it goes false only after the teardown, so `kx_os_is_initialized` still answers 1 while a fully started layer goes down. After a partial start it answers 0 throughout. The engine's API tests it before going on, so a partial start must not begin to look like a complete one.

The IMEI store has the same kind of weakness on a smaller scale. `g_imei` is one array that `set_imei` clears and refills in place, and `g_imei_ready` stays true from the first call onwards. From the second call on, a reader that passes the ready test can be copying the array while it is being cleared. The release store at the end protects only the first publication.

With "356938035643809123" and n of 18 the store holds the first 15 characters, "356938035643809". If a caller keeps that pointer and someone then sets "123", the kept pointer reads "123" under the present lines, and a concurrent reader may catch an empty or partly written text. Under the new lines the kept pointer still reads "356938035643809", and the next `get_imei` returns a different pointer that reads "123". A caller that wants the current value therefore has to call `get_imei` again.

A lock around the array would not be enough, because `get_imei` returns a bare pointer and the reading happens after any lock is released. The bytes behind that pointer have to stay unchanged, so I publish immutable records through an atomic pointer. A pair of alternating buffers would only postpone the overwrite to the second later call. Since nobody says when they are done with a pointer, records are never freed. To keep that bounded by the number of distinct texts, a text stored before gets its old record back, so switching between two values costs two small records in total.

The records come from `new (std::nothrow)` and not from `yb_malloc`. The heap front works under the memory lock that start-up creates, and the IMEI can be set before start-up or after shut-down. If the allocation fails, `set_imei` returns `ERR_OUT_OF_MEMORY` and the previous record stays published. That result is new for callers, although it is unlikely in practice with so small a record.

Building the text in a local array before anything shared is touched also settles an aliasing case. Today `set_imei(get_imei(), 15)` clears its own source first and stores an empty text; afterwards it finds the existing record and keeps the value. The other edges stay as they are: null text or a non-positive n publishes an empty string and not null, the copy stops at a terminator or after 15 characters, and `get_imei` returns null until the first call succeeds.

Tests should pin down the partial start: make one node pool fail through the allocation slot, which pool creation probably uses, then check that the code comes back, that `kx_os_is_initialized` is 0, and that both a direct retry and an uninit followed by a fresh start end in success. Two threads calling `kx_os_init` together should both get 0. For the IMEI, a test should hold the first pointer across a second `set_imei`, compare both texts, set the first text again and expect the first pointer back, and pass `get_imei()` to `set_imei`.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 #include "platform/customed_interface.h"
 #include "platform/errors.h"
@@ -19,14 +21,17 @@
 
 // Each entry pairs a subsystem's start with its undo, so kx_os_init and kx_os_uninit walk one
 // table and cannot disagree on the order. A new subsystem goes after the ones it needs. An init
-// result other than SUCCESS ends start-up; the result of uninit is ignored.
+// result other than SUCCESS ends start-up; the result of uninit is ignored. kx_os_init does not
+// repeat an init that succeeded until its uninit has run, and kx_os_uninit runs an uninit only
+// after such a success.
 struct StartStep {
     const char* name;
     int (*init)(void);
     int (*uninit)(void);
 };
 
-// Started in this order, taken down in reverse.
+// Started in this order, taken down in reverse, so the entries that are up are always the first
+// g_started_steps ones.
 const StartStep kStartSteps[] = {
     {"log", yb_log_init, yb_log_uninit},
     {"memory lock", default_mpool_init, default_mpool_uninit},
@@ -35,8 +40,17 @@
     {"set nodes", set_alloctor_init, set_alloctor_uninit},
     {"map pairs", map_alloctor_init, map_alloctor_uninit},
 };
-
-// Read from any thread: a reader that sees 1 also sees everything start-up did.
+constexpr size_t kStartStepCount = sizeof(kStartSteps) / sizeof(kStartSteps[0]);
+
+// Held for the whole of kx_os_init and kx_os_uninit, so their walks over the table never overlap.
+// No step may call either of them.
+std::mutex g_start_lock;
+// Entries of kStartSteps that are up; between 0 and kStartStepCount after a failed start. Guarded
+// by g_start_lock.
+size_t g_started_steps = 0;
+
+// Read from any thread: a reader that sees 1 also sees everything start-up did. True only when
+// every step is up and the urgent-log path is set.
 std::atomic<bool> g_initialized{false};
 std::atomic<int> g_critical_error{0};
 // Independent of g_critical_error: setting this word writes no urgent-log line, and
@@ -46,35 +60,82 @@
 std::atomic<uintptr_t> g_charge_status{0};
 std::atomic<uintptr_t> g_lock_status{0};
 
-char g_imei[16];
-std::atomic<bool> g_imei_ready{false};
+constexpr int kImeiSize = 16;  // 15 characters and the terminator
+
+// One IMEI text. get_imei hands out a pointer into the record and nobody reports when it is done
+// with it, so a published record is neither changed nor freed.
+struct ImeiRecord {
+    char text[kImeiSize];
+    ImeiRecord* older;
+};
+
+// Serialises the writers and guards g_imei_records; readers only load g_imei.
+std::mutex g_imei_lock;
+// Every record made so far, newest first: one for each distinct text.
+ImeiRecord* g_imei_records = nullptr;
+// The record in force, null until set_imei succeeds for the first time.
+std::atomic<const ImeiRecord*> g_imei{nullptr};
 
 // The floor applies to sources below 11520 bytes (184320 / 16).
 constexpr u32 kMinInflateCapacity = 184320;
 constexpr u32 kInflateRatio = 16;
 
+// Starts the entries that are not up yet. The first failure is returned, with g_started_steps left
+// at the entry that failed. Call with g_start_lock held.
+int start_missing_steps() {
+    while (g_started_steps < kStartStepCount) {
+        int ret = kStartSteps[g_started_steps].init();
+        if (ret != SUCCESS) return ret;
+        ++g_started_steps;
+    }
+    return SUCCESS;
+}
+
+// Takes down the entries that are up, the last started first. Call with g_start_lock held.
+void stop_started_steps() {
+    while (g_started_steps > 0) {
+        --g_started_steps;
+        kStartSteps[g_started_steps].uninit();
+    }
+}
+
+// The record holding `wanted` (kImeiSize bytes, terminated), made when there is none; null when
+// the heap is exhausted. It uses the C++ heap because yb_malloc needs the memory lock, and an IMEI
+// may be set while the layer is down. Call with g_imei_lock held.
+const ImeiRecord* find_or_add_imei(const char* wanted) {
+    for (const ImeiRecord* record = g_imei_records; record != nullptr; record = record->older) {
+        if (strcmp(record->text, wanted) == 0) return record;
+    }
+    ImeiRecord* added = new (std::nothrow) ImeiRecord;
+    if (added == nullptr) return nullptr;
+    memcpy(added->text, wanted, sizeof(added->text));
+    added->older = g_imei_records;
+    g_imei_records = added;
+    return added;
+}
+
 }  // namespace
 
 int kx_os_init(const char* path) {
+    // Taken before the flag is read: during a teardown on another thread the flag is still true,
+    // and this call must wait and start the layer again.
+    std::lock_guard<std::mutex> hold(g_start_lock);
     if (g_initialized.load(std::memory_order_acquire)) return SUCCESS;
-    // After a failed step g_initialized stays false, so the next call starts again from the first
-    // entry. A step must therefore accept being run twice, as queue_alloctor_init does by
-    // returning SUCCESS when its slab exists.
-    for (const StartStep& step : kStartSteps) {
-        int ret = step.init();
-        if (ret != SUCCESS) return yb_pass_up(ret);
-    }
+    // After a failed step g_initialized stays false and g_started_steps keeps the progress, so the
+    // next call goes on with the step that failed.
+    int ret = start_missing_steps();
+    if (ret != SUCCESS) return yb_pass_up(ret);
     set_urgent_file_path(path);
     g_initialized.store(true, std::memory_order_release);
     return SUCCESS;
 }
 
 int kx_os_uninit(void) {
-    if (!g_initialized.load(std::memory_order_acquire)) return SUCCESS;
-    // The test reads i before the decrement, so the unsigned index runs from 5 down to 0 and the
-    // loop ends without using a wrapped value. The flag is cleared only afterwards, so
-    // kx_os_is_initialized still answers 1 during the teardown.
-    for (size_t i = sizeof(kStartSteps) / sizeof(kStartSteps[0]); i-- > 0;) kStartSteps[i].uninit();
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    // The flag is not asked: a failed kx_os_init leaves it false with some steps up, and those are
+    // taken down too. It is cleared only afterwards, so kx_os_is_initialized still answers 1 during
+    // the teardown of a complete layer.
+    stop_started_steps();
     g_initialized.store(false, std::memory_order_release);
     return SUCCESS;
 }
@@ -124,19 +185,24 @@
 uintptr_t yb_get_lock_status(void) { return g_lock_status.load(std::memory_order_relaxed); }
 
 int set_imei(const char* text, int n) {
-    // Clearing first keeps the tail of a longer earlier value from showing behind a shorter one.
-    // With null text or n <= 0 the store ends up empty but ready, so get_imei then returns "" and
-    // not null.
-    memset(g_imei, 0, sizeof(g_imei));
+    // With null text or n <= 0 this stays empty and is published all the same, so get_imei then
+    // returns "" and not null.
+    char wanted[kImeiSize] = {};
     // Keep the terminator: at most 15 characters are stored.
-    for (int i = 0; text != nullptr && i < n && i < static_cast<int>(sizeof(g_imei)) - 1 && text[i] != '\0'; ++i)
-        g_imei[i] = text[i];
-    g_imei_ready.store(true, std::memory_order_release);
+    for (int i = 0; text != nullptr && i < n && i < kImeiSize - 1 && text[i] != '\0'; ++i)
+        wanted[i] = text[i];
+
+    std::lock_guard<std::mutex> hold(g_imei_lock);
+    const ImeiRecord* record = find_or_add_imei(wanted);
+    // The earlier value stays in force.
+    if (record == nullptr) return ERR_OUT_OF_MEMORY;
+    g_imei.store(record, std::memory_order_release);
     return SUCCESS;
 }
 
 const char* get_imei(void) {
-    return g_imei_ready.load(std::memory_order_acquire) ? g_imei : nullptr;
+    const ImeiRecord* record = g_imei.load(std::memory_order_acquire);
+    return record != nullptr ? record->text : nullptr;
 }
 
 int get_system_info(void) {
